The randomized arithmetic property test in TEST(Arith, Properties) passes over faults it is meant to catch. Its error-bit check holds even if an operation drops an operand's error bits. The product accuracy check is skipped whenever an operand merely arrives with OVF set, and the sign check on squares runs only when two random records happen to match. Make the test detect lost operand error bits, check the accuracy of every product that does not itself saturate, and check the sign of squares in each iteration. Its description should also stop claiming the pairs are normalized.

The error-bit check in Arith.Properties compares r.err & ~7u with (a.err | b.err) & ~7u. That can only notice a lost bit if an operand carries a bit above the lowest three, and Rng::record() draws err as a value from 0 to 7. Both sides are therefore always zero, apart from a result that invents a high bit, so an operation that forgets an operand's set passes. The lowest three bits are masked out entirely, so losing one of them is not noticed either.

Take a with UNF and b with DOM, and suppose the operation returns only DOM. At present the check compares 4 & ~7u with 6 & ~7u, which is 0 against 0, and it passes. If I give a the extra bit 0x10 and b the extra bit 0x20, the sets are 0x12 and 0x24 and the union is 0x36. A result that loses all of a's set has 0x24, and the masked comparison becomes 0x20 against 0x30, which fails. A result that loses only UNF has 0x34, which passes the masked comparison, so a second check is needed: (a.err | b.err) & ~r.err must be 0, and here it is 2.

I set these two bits in the test body instead of changing the generator, because the generator is shared with other tests and their sequences should stay as they are. Fixed bits also cost no extra draw, so the mantissas and word lengths of the 200000 pairs remain the same. The bits differ between a and b so that a result which keeps only one operand's set is caught. The masked comparison stays exact, since an operation has no reason to add an unnamed bit itself, while the low bits only need to be a superset because the operation may raise some of its own.

The second weakness is the guard on the product's accuracy. The comment above it admits that p.err & OVF also skips pairs whose operand already carried OVF. With three independent random bits per operand, only about a quarter of the pairs have OVF clear in both, so most products that did not saturate are never compared with the exact value. For example, 1.5 with OVF times 1.5 with an empty set is skipped today, although the product is simply 2.25.

Filtering on a.err and b.err would not help, because it would skip the same pairs. Instead I take p from copies of the operands with empty error sets, so OVF in p can only mean that this product saturated. In the example p.err is then 0, and 2.25 is compared against a tolerance built from the step 2^-29. The product of the original operands must not drop out of the test, so I also require it to equal p with both operand sets merged in, which states that error bits never influence the mantissa or word length. The tolerance itself needs no change: it depends on values and word lengths, and its argument about the shifts holds whatever the error sets are.

The third weakness is the square check, which sits inside the guard and needs a.mant == b.mant and a.iwl == b.iwl from two independent draws. That is rare, and when it happens it is mostly the mantissa -2^31 that the generator favours. A wrapped square of a mantissa merely close to -2^31, which is the case the comment describes, is hardly ever tried. I multiply each of the two records by itself in every iteration instead.

That check can sit outside the OVF guard. A saturated product takes its sign from the operands' signs, and in a square these are equal, so the result is the positive limit and still satisfies mant >= 0. A zero record also passes.

The description above the test says the pairs are normalized, but rng.record() does not normalize; the generator has a separate normalized() for that. The raw records are the stronger input, so I correct the wording and keep the draw. The description should also name the two properties that are now really tested, namely that operand error bits are kept and that squares are never negative.

@@ -135,9 +135,10 @@
 
 TEST(Div, Table) { check_table(zelo_div, "div", kDiv); }
 
-// Over many normalized pairs: add and mul commute bit for bit; results of valid
-// operands stay valid and normalized; products and quotients of records away
-// from saturation are close to the exact value.
+// Over many pairs of valid records, normalized or not: add and mul commute bit for
+// bit; results stay valid and normalized and keep every error bit of both operands;
+// products and quotients of records away from saturation are close to the exact
+// value; a square is never negative.
 TEST(Arith, Properties) {
     Rng rng(3);
     // zelo_min_iwl works in place, so a copy is normalized; a record that was already normalized
@@ -149,19 +150,32 @@
     };
     for (int i = 0; i < 200000; ++i) {
         zelo_t a = rng.record(), b = rng.record();
+        // record() draws only the lowest three error bits. One bit above them in each operand, not
+        // the same in both, lets the checks below notice a result that loses either set.
+        a.err = uint16_t(a.err | 0x10);
+        b.err = uint16_t(b.err | 0x20);
         ASSERT_EQ(zelo_add(a, b), zelo_add(b, a)) << to_string(a) << " " << to_string(b);
         ASSERT_EQ(zelo_mul(a, b), zelo_mul(b, a)) << to_string(a) << " " << to_string(b);
         for (zelo_t r : {zelo_add(a, b), zelo_sub(a, b), zelo_mul(a, b), zelo_div(a, b)}) {
             ASSERT_LE(r.iwl, 31) << to_string(a) << " " << to_string(b);
             ASSERT_TRUE(normalized(r)) << to_string(r) << " from " << to_string(a) << " " << to_string(b);
             // Bits above the lowest three can come only from the operands, so they must be exactly
-            // the union of both sets; the lowest three are masked out because the operation may
-            // add some itself.
-            ASSERT_EQ(r.err & ~7u, (a.err | b.err) & ~7u);
-        }
-        zelo_t p = zelo_mul(a, b);
-        // Error bits merge, so this also skips a pair whose operand already carried OVF, not just
-        // products that saturated.
+            // the union of both sets.
+            ASSERT_EQ(r.err & ~7u, (a.err | b.err) & ~7u)
+                << to_string(r) << " from " << to_string(a) << " " << to_string(b);
+            // The operation may add some of the lowest three itself, but it must not drop one that
+            // an operand carries.
+            ASSERT_EQ((a.err | b.err) & ~r.err, 0)
+                << to_string(r) << " from " << to_string(a) << " " << to_string(b);
+        }
+        // Error bits merge, so the product is taken from copies with empty error sets: OVF in p
+        // then means that this product saturated, not that an operand already carried the bit.
+        zelo_t ca = a, cb = b;
+        ca.err = cb.err = 0;
+        zelo_t p = zelo_mul(ca, cb);
+        // The operands' error bits are added to the result and change nothing else in it.
+        ASSERT_EQ(zelo_mul(a, b), R(uint32_t(p.mant), p.iwl, unsigned(p.err | a.err | b.err)))
+            << to_string(a) << " " << to_string(b);
         if (!(p.err & OVF)) {
             double exact = zelo_tod(a) * zelo_tod(b);
             // each pre-shift and the final shift lose less than one step of the result
@@ -171,11 +185,12 @@
             ASSERT_LE(std::fabs(zelo_tod(p) - exact),
                       3 * step + (std::fabs(zelo_tod(a)) + std::fabs(zelo_tod(b))) * step)
                 << to_string(a) << " " << to_string(b);
-            if (a.mant == b.mant && a.iwl == b.iwl) {
-                // A square whose shifted mantissa reached +2^31 and wrapped would show up here as
-                // negative.
-                ASSERT_GE(p.mant, 0) << "square " << to_string(a);
-            }
+        }
+        // Two independent draws are almost never equal, so the squares are formed here. One whose
+        // shifted mantissa reached +2^31 and wrapped would show up as negative. A square that
+        // saturates gives the positive limit, so none has to be skipped.
+        for (zelo_t x : {a, b}) {
+            ASSERT_GE(zelo_mul(x, x).mant, 0) << "square " << to_string(x);
         }
         // Same word lengths and a divisor of magnitude >= 1: nothing is aligned and the
         // quotient keeps the common word length, so it is the exact quotient truncated
